Some of what the desktop programs write to the terminal leaves the user guessing. When a command-line mode such as printing meets a question, the question appears on standard error and the program answers it silently, so a reader cannot tell that it took Cancel or No. Also, the message about a failed write of the help or version text is always English, even under a Chinese locale. Print the answer after such a question, in the language the program started in, and word the write failure in the locale's language. Answers, exit codes and English wording stay the same.

In a command-line mode the program replaces its message boxes with a hook installed by setMessageBoxHook. The hook prints the program name and request.text to standard error, then picks a button: Cancel if the box offers it, otherwise No if offered, otherwise the default button or Ok. The choice is sensible, but it is returned without a word. A reader of the terminal or of a script's log sees a question with no reply and has to guess why the run went on as it did.

The second gap is in RunDesktopProgram. When the help or version text cannot be written to standard output, the program prints a fixed English sentence followed by the system's reason. Every other user-visible text is meant to exist in English and Chinese, and BiText is the type that holds such a pair. TerminalCommandFor even receives the system locale's name for its own output, so under a Chinese locale this failure line is the odd one out.

For the question, I print a second line behind the program name, after the question itself. With Yes, No and Cancel offered, the present code prints only the question and returns Cancel. The new code prints the question, then "Without a window the answer is Cancel.", and returns Cancel. With only Yes and No offered, the second line names No instead. The order of the checks does not move, so the same button comes back as today.

I print this line only in the Cancel and No branches. A plain error box with just Ok asks nothing, and a line about its answer would be noise after each failure. The last branch, which returns the default button or Ok, therefore stays silent. Naming an arbitrary default button would need a table of button names in both languages, which is more than this gap calls for.

The language of the answer needs some care. The locale alone is not enough, because the settings file can force a language, and then the question and the line below it could be in different languages. CAppBase already exposes the start-up decision through decision(), and its choice.languageMode converts with LangFromMode. I read it when a message arrives and not when the hook is installed, because the decision is probably made inside InitInstance. LangFromMode maps any non-zero mode to Chinese, so a third language also gets the Chinese line, in keeping with the two-language rule.

This means the hook has to know the application object, which does not exist yet when PrepareCommandLineMode runs. The offscreen platform, however, must still be chosen before QApplication is constructed. So I split the two jobs: PrepareCommandLineMode keeps the platform choice, and the hook goes in right after makeApp returns and before InitInstance. The result of CommandLineMode is kept in a local so that both steps follow the same decision. The constructor probably shows no message, since InitInstance is documented as the step that can fail with one, but that still has to be checked for each program's application class.

The hook is still installed when RunDesktopProgram returns and the application object is destroyed. A raw pointer captured in the lambda would then dangle, which matters if anything in the process shows a message afterwards. I capture a QPointer instead, which becomes null when the object goes away, and fall back to English in that case. CAppBase is a QObject, so this needs nothing new from it.

For the write failure there is no application object and no decision yet, so the locale is the right source. ChooseLanguage takes the locale name and two settings values; with both values empty it should depend on the locale alone. Under zh_CN with a full disk, the present code prints "cannot write to standard output: No space left on device", and the new code prints "无法写入标准输出：No space left on device", each after the program name. Under en_US the sentence is the same as before. The reason after the colon is still whatever strerror returns. A script that searches for the English sentence under a Chinese locale will notice the difference, which is the purpose of the change.

One detail there is easy to get wrong. Building the translated text allocates memory and asks for the locale, and either can overwrite errno. I copy errno into a local first and pass that copy to strerror. All three kinds of line go through one small function that adds the program name, converts to the local encoding and flushes standard error, so their format cannot drift apart.

Tests should pin down the hook's output for Yes/No/Cancel, for Yes/No and for Ok alone: two lines, two lines and one line, with Cancel, No and Ok returned when no default button is set. A run with the language forced in the settings against the locale should show the answer in the forced language. A run of --version with standard output on a full device should give the Chinese sentence under zh_CN, the unchanged English one under en_US, and kExitFileError in both.

@@ -30,10 +30,31 @@
     return false;
 }
 
-// A command-line mode is run from scripts: what it has to say goes to the terminal, never into
-// a box that nobody may see or close (a box on the offscreen platform waits for ever). Without a
-// display the program runs on Qt's offscreen platform instead of failing to start.
-void PrepareCommandLineMode(const QString &program)
+// What this file itself says on the terminal (%1 the system's reason).
+constexpr norvik::BiText kCannotWrite{"cannot write to standard output: %1",
+                                      "无法写入标准输出：%1"};
+constexpr norvik::BiText kAnsweredCancel{"Without a window the answer is Cancel.",
+                                         "没有窗口，按“取消”处理。"};
+constexpr norvik::BiText kAnsweredNo{"Without a window the answer is No.",
+                                     "没有窗口，按“否”处理。"};
+
+// A message on the terminal, behind the program's name.
+void TellTerminal(const QString &program, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", program.toLocal8Bit().constData(),
+                 text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The language of a system locale, for what is said before any settings file is read.
+norvik::Lang LocaleLanguage(const QString &localeName)
+{
+    return norvik::LangFromMode(ChooseLanguage(localeName, QString(), QString()).languageMode);
+}
+
+// A command-line mode is run from scripts, also where there is no display: the program then runs
+// on Qt's offscreen platform instead of failing to start. Call it before QApplication exists.
+void PrepareCommandLineMode()
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     const bool display =
@@ -41,15 +62,26 @@
     if (!display && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
-    norvik::gui::setMessageBoxHook([program](const norvik::gui::MessageRequest &request) {
-        std::fprintf(stderr, "%s: %s\n", program.toLocal8Bit().constData(),
-                     request.text.toLocal8Bit().constData());
-        std::fflush(stderr);
-        // A question is answered as nobody there would: its safe button.
-        if (request.buttons.testFlag(QMessageBox::Cancel))
+}
+
+// What a command-line mode has to say goes to the terminal, never into a box that nobody may see
+// or close (a box on the offscreen platform waits for ever). app is the program that speaks: an
+// answer is told in the language it started in.
+void AnswerOnTerminal(const QString &program, const QPointer<CAppBase> &app)
+{
+    norvik::gui::setMessageBoxHook([program, app](const norvik::gui::MessageRequest &request) {
+        TellTerminal(program, request.text);
+        const norvik::Lang lang =
+            app ? norvik::LangFromMode(app->decision().choice.languageMode) : norvik::Lang::English;
+        // A question is answered as nobody there would: its safe button, which is named.
+        if (request.buttons.testFlag(QMessageBox::Cancel)) {
+            TellTerminal(program, QString::fromUtf8(kAnsweredCancel.pick(lang)));
             return QMessageBox::Cancel;
-        if (request.buttons.testFlag(QMessageBox::No))
+        }
+        if (request.buttons.testFlag(QMessageBox::No)) {
+            TellTerminal(program, QString::fromUtf8(kAnsweredNo.pick(lang)));
             return QMessageBox::No;
+        }
         return request.defaultButton != QMessageBox::NoButton ? request.defaultButton
                                                               : QMessageBox::Ok;
     });
@@ -97,14 +129,17 @@
         const QByteArray bytes = output.toLocal8Bit();
         if (std::fwrite(bytes.constData(), 1, bytes.size(), stdout) != std::size_t(bytes.size()) ||
             std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "%s: cannot write to standard output: %s\n",
-                         name.toLocal8Bit().constData(), std::strerror(errno));
+            const int error = errno; // before anything below can change it
+            const norvik::Lang lang = LocaleLanguage(QLocale::system().name());
+            TellTerminal(name, QString::fromUtf8(kCannotWrite.pick(lang))
+                                   .arg(QString::fromLocal8Bit(std::strerror(error))));
             return CAppBase::kExitFileError;
         }
         return *status;
     }
-    if (CommandLineMode(arguments))
-        PrepareCommandLineMode(name);
+    const bool commandLineMode = CommandLineMode(arguments);
+    if (commandLineMode)
+        PrepareCommandLineMode();
 
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Norvik"));
@@ -120,6 +155,8 @@
     options.arguments = QCoreApplication::arguments().mid(1);
 
     const std::unique_ptr<CAppBase> program = makeApp(options);
+    if (commandLineMode)
+        AnswerOnTerminal(name, program.get());
     if (!program->InitInstance())
         return program->ExitCode();
     return app.exec();
